The allocator tests check layout mostly for double and dComplex, so several other allocators declared in EMMath64/Arrays.h are never exercised: fvector, lvector, chvector, fmatrix, fsubmatrix, isubmatrix and Csubmatrix. imatrix and f3tensor are only requested with an empty range, and dmatrix has no check that its rows are contiguous.

Please cover these with real, non-empty blocks and low bounds that are not always 0 or 1. The three vector allocators should also be tested with an empty range. A mistake in one element type's variant would otherwise pass unnoticed. Existing checks must stay as they are.

The header declares one allocator and one matching free function for each element type and shape. Nothing in those declarations guarantees that the variants share an implementation. If they are written out separately, a wrong element size or a wrong offset in the float variant leaves the double variant correct. A test that passes for one type therefore says little about the others.

The present checks lean on few types. The vector test ends with ivector(1, 4), the matrix test checks a dComplex element at offset 14, and the tensor test places d[3][1][6] at offset 11 in a double tensor. The submatrix test compares two elements of a dsubmatrix view. In the tensor test, the f3tensor block has the column range 0 to -1, so it holds no element that could be written or measured. The imatrix block in the empty-range test has no rows, for the same effect.

I could copy the existing assertions once per type, but that would repeat the same offset arithmetic with slightly different numbers, and such copies drift apart easily. The checks do not depend on the element type, only on the bounds, so function templates fit better. gtest's typed tests would be another option. However, the allocators are separately named functions, and a typed test would need a traits structure that maps each type to its names. Plain templates that receive an already allocated pointer are shorter, and the allocation and the free stay readable in the test body.

The first helper, ExpectRunHoldsValues, writes the values 1, 2, 3 and so on from the low index to the high index and then reads them all back. For a vector, this does not prove much about addresses, because indexing a plain pointer is contiguous by definition. What it does is touch both ends of the range before the block is freed with the same bounds. A block that is too small or shifted wrongly then becomes an invalid write, which a sanitizer or a checking heap can detect.

For matrices, the row pointers are data filled in by the allocator, so here an address check has real content. ExpectMatrixLayout requires each row pointer to lie exactly ncol elements after the previous one. After that, it treats the whole matrix as one run starting at the first row. The existing dComplex check reaches element (3, 4) through row 1 in the same way, so this relies on a property that the tests already use. I use ASSERT_EQ for the stride, because if the rows are not contiguous, the run would write outside the storage. The assertion leaves the helper before that can happen.

As an example, take imatrix(2, 4, 1, 2). It has 3 rows of 2 columns, so m[3] must equal m[2] + 2 and m[4] must equal m[3] + 2. The run then goes from index 1 to index 6 through row 2 and stores the values 1 to 6. Today's imatrix call with rows 0 to -1 only yields a non-null pointer, and no stride or element is looked at.

The tensor case needs no helper of its own. For a fixed first index, t[i] is a matrix of rows and columns, so ExpectMatrixLayout can be applied to each slab. With f3tensor(1, 2, 0, 2, -2, 1), each slab has 3 rows of 4 elements, and f[2][0] must therefore equal f[1][0] + 12. Both pointers are shifted by the same third bound, so comparing them directly is correct even though that bound is -2. The stride inside the slabs and the distance between them together fix the position of all 24 elements.

A submatrix view owns no elements, so reading values back is the weaker check. Two numbers that agree at two positions, as with 42 and 7 today, do not say anything about the positions between them. ExpectSubmatrixView compares the address of each element of the view with the address of the source element that it should name. If the addresses are equal, sharing follows for reads and writes alike, and the source does not even have to be initialised.

I choose the view bounds so that the source and the view start at different places. The float source has rows 1 to 4 and columns -2 to 2, and rows 2 to 4 with columns -1 to 1 are renumbered from (0, 3). The element fm[0][3] must then be f[2][-1], and fm[2][5] must be f[4][1]. The int view starts at (-1, -1), which tests a negative new origin. The present double view is renumbered from (1, 1) only, so a variant that mishandled another origin would not be caught.

Empty ranges deserve the same treatment for the vector allocators that have no test yet. For dvector and Cvector, a high bound one below the low bound is already expected to give a non-null pointer. The header says that every block carries a spare element at its front, so the same should hold for fvector, lvector and chvector. I use a different low bound for each, including -2, and free each block with the bounds that it was allocated with.

Some details need care. An unsigned char can hold only small values, so the numbering starts at 1 and depends on the distance from the low bound, not on the index itself. With chvector(-2, 2) the stored values are 1 to 5, whereas storing the index would convert -2 to 254. The run helper uses static_cast to the element type, which does not suit the dComplex struct. For Csubmatrix that does not matter, because the view helper only compares addresses.

I leave the death tests alone. They match message texts, and I would have to check the exact texts of the other variants before I could pin them. The existing assertions also stay untouched, since they spell out particular offsets that are useful to a reader. The comment at the top of the tests should mention that the same checks now run on several element types, so that the next person who adds an allocator calls the helpers and does not write a new loop.

@@ -1,7 +1,8 @@
 /*
  * Tests the EMMath64 allocators of vectors, matrices, 3-D tensors and submatrix views, which can
  * be indexed from any low bound, and checks them by address arithmetic: contiguous storage, row
- * and tensor strides, and empty ranges. Each block is freed with the bounds it was allocated with.
+ * and tensor strides, and empty ranges. Helper templates apply the same checks to several element
+ * types. Each block is freed with the bounds it was allocated with.
  * Death tests check that invalid or oversized requests print the error text and exit with status
  * 1.
  */
@@ -12,6 +13,30 @@
 #include "EMMath64/Arrays.h"
 
 namespace {
+
+// Writes 1, 2, 3, ... to v[lo..hi] and then reads all of them back.
+template <typename T>
+void ExpectRunHoldsValues(T* v, long lo, long hi) {
+    for (long i = lo; i <= hi; ++i) v[i] = static_cast<T>(i - lo + 1);
+    for (long i = lo; i <= hi; ++i) EXPECT_EQ(v[i], static_cast<T>(i - lo + 1)) << i;
+}
+
+// Checks that the rows follow one another without gaps, then uses the whole matrix as one run that
+// starts in its first row.
+template <typename T>
+void ExpectMatrixLayout(T** m, long nrl, long nrh, long ncl, long nch) {
+    const long ncol = nch - ncl + 1;
+    for (long i = nrl + 1; i <= nrh; ++i) ASSERT_EQ(m[i], m[i - 1] + ncol) << i;
+    ExpectRunHoldsValues(m[nrl], ncl, ncl + (nrh - nrl + 1) * ncol - 1);
+}
+
+// Checks by address that m[nrl..nrh][ncl..nch] names the elements of a from a[oldrl][oldcl] on.
+template <typename T>
+void ExpectSubmatrixView(T** m, long nrl, long nrh, long ncl, long nch, T** a, long oldrl, long oldcl) {
+    for (long i = nrl; i <= nrh; ++i)
+        for (long j = ncl; j <= nch; ++j)
+            EXPECT_EQ(&m[i][j], &a[oldrl + i - nrl][oldcl + j - ncl]) << i << ", " << j;
+}
 
 TEST(Arrays, VectorAddressedFromAnyOrigin) {
     double* v = dvector(-3, 3);
@@ -25,6 +50,15 @@
     EXPECT_EQ(&n[4] - &n[1], 3);
     EXPECT_EQ(n[1] + n[2] + n[3] + n[4], 10);
     free_ivector(n, 1, 4);
+    float* f = fvector(-4, 1);
+    ExpectRunHoldsValues(f, -4, 1);
+    free_fvector(f, -4, 1);
+    unsigned long* l = lvector(3, 8);
+    ExpectRunHoldsValues(l, 3, 8);
+    free_lvector(l, 3, 8);
+    unsigned char* ch = chvector(-2, 2);
+    ExpectRunHoldsValues(ch, -2, 2);
+    free_chvector(ch, -2, 2);
 }
 
 // A range whose high bound is the low bound minus one is empty but valid: the
@@ -36,6 +70,15 @@
     dComplex* c = Cvector(0, -1);
     EXPECT_NE(c, nullptr);
     free_Cvector(c, 0, -1);
+    float* f = fvector(-2, -3);
+    EXPECT_NE(f, nullptr);
+    free_fvector(f, -2, -3);
+    unsigned long* l = lvector(1, 0);
+    EXPECT_NE(l, nullptr);
+    free_lvector(l, 1, 0);
+    unsigned char* ch = chvector(4, 3);
+    EXPECT_NE(ch, nullptr);
+    free_chvector(ch, 4, 3);
     int** rows = imatrix(0, -1, 0, 3);  // no rows
     EXPECT_NE(rows, nullptr);
     free_imatrix(rows, 0, -1, 0, 3);
@@ -57,6 +100,15 @@
     // m[3][4] is at offset (3 - 1) * 5 + (4 - 0) = 14, which is reached here through row 1.
     EXPECT_EQ(m[1][0 + 14], (dComplex{1, 2})) << "element (i,j) at offset (i - nrl) ncol + (j - ncl)";
     free_Cmatrix(m, 1, 3, 0, 4);
+    float** f = fmatrix(-1, 1, 2, 5);
+    ExpectMatrixLayout(f, -1, 1, 2, 5);
+    free_fmatrix(f, -1, 1, 2, 5);
+    double** d = dmatrix(0, 2, -3, 0);
+    ExpectMatrixLayout(d, 0, 2, -3, 0);
+    free_dmatrix(d, 0, 2, -3, 0);
+    int** n = imatrix(2, 4, 1, 2);
+    ExpectMatrixLayout(n, 2, 4, 1, 2);
+    free_imatrix(n, 2, 4, 1, 2);
 }
 
 TEST(Arrays, TensorLayoutKFastestThenJThenI) {
@@ -71,6 +123,13 @@
     // The offset is ((3 - 2) * 3 + (1 - -1)) * 2 + (6 - 5) = 11.
     EXPECT_EQ(&d[3][1][6], &d[2][-1][5] + 11);
     free_d3tensor(d, 2, 3, -1, 1, 5, 6);
+    // For a fixed first index the tensor is a matrix of 3 rows and 4 columns, so the second one
+    // starts 12 elements after the first.
+    float*** f = f3tensor(1, 2, 0, 2, -2, 1);
+    EXPECT_EQ(f[2][0], f[1][0] + 12);
+    ExpectMatrixLayout(f[1], 0, 2, -2, 1);
+    ExpectMatrixLayout(f[2], 0, 2, -2, 1);
+    free_f3tensor(f, 1, 2, 0, 2, -2, 1);
     float*** empty = f3tensor(0, 1, 0, -1, 0, 3);
     free_f3tensor(empty, 0, 1, 0, -1, 0, 3);
 }
@@ -86,6 +145,22 @@
     EXPECT_EQ(m[3][5], 7);
     free_dsubmatrix(m, 1, 3, 1, 5);
     free_dmatrix(a, 0, 6, 0, 6);
+    // The other element types, with sources and views that start at different bounds.
+    float** f = fmatrix(1, 4, -2, 2);
+    float** fm = fsubmatrix(f, 2, 4, -1, 1, 0, 3);
+    ExpectSubmatrixView(fm, 0, 2, 3, 5, f, 2, -1);
+    free_fsubmatrix(fm, 0, 2, 3, 5);
+    free_fmatrix(f, 1, 4, -2, 2);
+    int** n = imatrix(0, 3, 0, 3);
+    int** nm = isubmatrix(n, 1, 2, 0, 3, -1, -1);
+    ExpectSubmatrixView(nm, -1, 0, -1, 2, n, 1, 0);
+    free_isubmatrix(nm, -1, 0, -1, 2);
+    free_imatrix(n, 0, 3, 0, 3);
+    dComplex** c = Cmatrix(0, 4, 1, 3);
+    dComplex** cm = Csubmatrix(c, 0, 1, 2, 3, 1, 0);
+    ExpectSubmatrixView(cm, 1, 2, 0, 1, c, 0, 2);
+    free_Csubmatrix(cm, 1, 2, 0, 1);
+    free_Cmatrix(c, 0, 4, 1, 3);
 }
 
 using ArraysDeathTest = ::testing::Test;
